When a thread ends while it still owns a CSysMutex, the mutex stays locked for good. Lock() then waits forever, and TryLock() and the timed Lock fail however often they are repeated, although no thread is left that could unlock it. A lock call should instead be able to take a mutex whose owner thread has ended, including when the owner ends during the wait, where a delay of about a tenth of a second is acceptable. The new owner gets ordinary success. A live owner must keep its mutex, and time-outs must keep their length.

The mutex records its owner as a thread id in m_owner, and Acquire gives it away only when that id is 0. The id becomes 0 only when the owner unlocks. If the owner returns from its run function without unlocking, or is cancelled while it holds the mutex, the id stays in place and nobody is left who may clear it.

The effect depends on the call. Lock() passes -1 to Acquire, which waits on m_released with isFree as the only condition, so it never returns. TryLock() passes 0 and the timed Lock passes its computed time-out. Both end with kErrorWait, now and on every later attempt. CSysThread offers Terminate, so a thread that dies while holding a mutex is a case this program can produce.

Take an owner with the example id 4711 that has ended. Under the present lines, Lock(250, 0) computes a timeout of 250, waits 250 ms for 4711 to become 0, and returns false. Under the new lines, Acquire asks CSysThread::IsRunning(4711) before it waits at all, gets false, stores the caller's id and returns true. Lock() and TryLock() reach the same result in the same way.

The harder case is an owner that ends while another thread is already waiting. The end of a thread does not notify m_released, so one long wait cannot notice it. I therefore split the wait into slices of at most kOwnerCheckInterval, which is 100 ms, and repeat the check after each slice. If 4711 ends 30 ms into a Lock(250, 0), the check at the start finds it alive and the one at about 100 ms finds it gone, so the caller gets the mutex then instead of timing out at 250 ms.

An ordinary unlock must not become slower because of the slices. The wait inside each slice keeps isFree as its predicate, so a notification after the owner is cleared still ends it at once. Only the discovery of a dead owner depends on the interval. The price is a liveness check each time a caller finds the mutex held, and about ten per second for each waiting thread. I accept that, because a free mutex needs no such check: the owner is compared with 0 first.

Time-outs keep their length because I compute one deadline on the steady clock before the loop and end each slice at the earlier of the deadline and the next check. With a live owner, Lock(250, 0) checks at about 0, 100, 200 and 250 ms and then returns false. A time-out of 0 makes the deadline equal to the starting time, so TryLock() looks once and gives up without waiting. A negative time-out leaves the deadline at the clock's maximum, so the interval always decides. The loop condition also runs once more after the last slice, so an owner that ends shortly before the deadline is still noticed.

A robust pthread mutex would report a dead owner by itself, but this class builds its ownership from m_guard, m_released and m_owner. Replacing them would mean changing the class's members as well. Having each thread release its mutexes when it ends would need a register of held mutexes and would miss threads that CSysThread does not start. Asking about the owner at the moment someone wants the mutex needs no new state.

Reuse of thread ids needs care, because the system may give the id of an ended thread to a new one. Today the re-entry test reads m_owner without m_guard, and its comment relies on each thread being the only one to store or clear its own id. That stops being true once a waiter may replace the id of an ended owner. A waiter could find 4711 dead, a new thread numbered 4711 could then match m_owner and return true, and the waiter would store its own id afterwards. Two threads would believe they own the mutex.

I close that window by moving the re-entry test under m_guard in all three lock calls. The liveness check and the store in Acquire happen without releasing the guard in between, so the new thread sees either the old id or the waiter's. If it comes first and matches, the waiter's next check finds a live thread with that id and keeps waiting. The new thread then counts as the owner, exactly as it does with the present comparison, and it can unlock. The cost is one short guard acquisition when an owner locks again.

Re-entry must otherwise behave as before. The tests already have an owner call TryLock() on a mutex it holds and expect true. In the timed Lock I place the test before kStateTimedWait is stored, so an owner that locks again does not disturb the state. Acquire is still reached only by a caller that is not the owner.

A takeover reports plain success, with the error code left at kErrorNone. The data behind the mutex may be half updated when its owner died, and a distinct result would tell the caller so, but the error codes have no value for it and existing callers test only the returned bool. I also rely on IsRunning(ThreadId) answering for any thread of the process, as its declaration says. That its implementation covers threads not started through CSysThread still has to be checked.

A test should let a thread lock and end without unlocking, join it, and expect a timed Lock from another thread to succeed and its Unlock to return kErrorNone. A second test should start the wait while the owner is alive and let the owner end during it. A third should keep a live owner for longer than several intervals and expect a 250 ms attempt to fail no earlier than 250 ms. I would use a timed Lock rather than TryLock() right after the join, because the system may probably still list the thread for a moment.

@@ -1,13 +1,29 @@
 /*
  * Builds an owner-tracked mutex from a std::mutex, a condition variable and an atomic owner id,
- * where 0 means free. Each lock call first returns true when the caller already owns the mutex.
- * Otherwise it takes m_guard and waits in Acquire until the owner is 0. Unlock clears the owner
+ * where 0 means free. Each lock call takes m_guard and returns true at once when the caller
+ * already owns the mutex. Otherwise it waits in Acquire until the owner is 0 or the owner's thread
+ * has ended. An ended owner can no longer unlock, and its end wakes no waiter, so Acquire checks
+ * for it at a fixed interval and then gives the mutex to the caller. Unlock clears the owner
  * under m_guard and wakes one waiter. State and error code are atomics, readable without the
  * guard.
  */
 #include "foundation/system/CSysMutex.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+// Longest time a waiter sleeps before it checks again whether the owner's thread is still alive.
+// An Unlock wakes a waiter at once; only the end of an owner that did not unlock is found this way.
+constexpr std::chrono::milliseconds kOwnerCheckInterval(100);
+
+// Whether a mutex with this owner id can be taken: it is free, or its owner's thread has ended.
+bool IsTakeable(CSysThread::ThreadId owner)
+{
+    return owner == 0 || !CSysThread::IsRunning(owner);
+}
+} // namespace
 
 CSysMutex::CSysMutex() : CSysMutex("Win32-Mutex") {}
 
@@ -18,16 +34,26 @@
 
 CSysMutex::~CSysMutex() = default;
 
-// Takes the mutex for `self` once it is free; a negative time-out waits without limit.
+// Takes the mutex for `self` once it is free or its owner's thread has ended; a negative time-out
+// waits without limit. `self` must not be the owner already.
 bool CSysMutex::Acquire(std::unique_lock<std::mutex>& lock, CSysThread::ThreadId self, long timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::time_point::max();
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
     // Checked under m_guard, which every change of m_owner also holds, so two waiters cannot both
-    // see the mutex free and both store themselves.
+    // find the mutex takeable and both store themselves.
     auto isFree = [this] { return m_owner.load() == 0; };
-    if (timeoutMs < 0)
-        m_released.wait(lock, isFree);
-    else if (!m_released.wait_for(lock, std::chrono::milliseconds(timeoutMs), isFree))
-        return false;
+    while (!IsTakeable(m_owner.load()))
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        const Clock::time_point nextCheck = now + kOwnerCheckInterval;
+        m_released.wait_until(lock, std::min(deadline, nextCheck), isFree);
+    }
     m_owner.store(self);
     return true;
 }
@@ -36,11 +62,11 @@
 {
     m_errorCode.store(kErrorNone);
     const CSysThread::ThreadId self = CSysThread::GetCurrentThreadId();
-    // Read without m_guard: only this thread ever stores or clears its own id, so a match cannot
-    // be stale.
+    std::unique_lock lock(m_guard);
+    // Read under m_guard: the system may give an ended owner's id to this thread, and a waiter that
+    // found that owner ended must not replace the id between this match and the return.
     if (m_owner.load() == self)
         return true;
-    std::unique_lock lock(m_guard);
     Acquire(lock, self, -1);
     m_state.store(kStateLocked);
     return true;
@@ -50,14 +76,15 @@
 {
     m_errorCode.store(kErrorNone);
     const CSysThread::ThreadId self = CSysThread::GetCurrentThreadId();
-    if (m_owner.load() == self)
-        return true;
     // Example: 5 ms and 2,500,000 ns give 7 ms, and sub-millisecond remainders are dropped. A
     // negative total becomes 0, which checks once without waiting.
     long timeout = milliseconds + nanoseconds / 1000000;
     if (timeout < 0)
         timeout = 0;
     std::unique_lock lock(m_guard);
+    // Under m_guard as in Lock(), and before the state changes: the owner does not wait.
+    if (m_owner.load() == self)
+        return true;
     m_state.store(kStateTimedWait);
     if (!Acquire(lock, self, timeout))
     {
@@ -73,9 +100,10 @@
 {
     m_errorCode.store(kErrorNone);
     const CSysThread::ThreadId self = CSysThread::GetCurrentThreadId();
+    std::unique_lock lock(m_guard);
+    // Under m_guard as in Lock().
     if (m_owner.load() == self)
         return true;
-    std::unique_lock lock(m_guard);
     if (!Acquire(lock, self, 0))
     {
         m_errorCode.store(kErrorWait);
